The reference player's concurrency test counts how many blocks `process()` renders during the storm, but it never looks at what those blocks wrote. A block that spills past its requested length, leaves part of itself unfilled, or writes samples while reporting false goes unnoticed. The test should fail in each of those cases while loops are being swapped and cleared. After the storm, with a loop playing, it should also confirm that block sizes and buffers `process()` must refuse are left untouched. This matters because the host's own audio sits in those buffers.

The audio thread in this test calls `player.process (out, n)` and turns the result into a count: one for true, nothing for false. The count later has to exceed 100, which proves that rendering happened. The contents of `out` are never read inside the storm, so the return value is taken on trust at the very moment when the other thread is replacing and clearing loops.

The contract of `process()` is precise enough to test. It writes `numSamples` samples into channels 0 and 1 when it returns true, and it writes nothing when it returns false. A handover in the middle of the storm is where a mistake is most likely: a block could begin rendering, lose its loop and report false with half its samples written. None of the checks on allocations, frees and block counts would notice that, and the sanitizers would not either, because every such write stays inside valid memory.

Block lengths make the gap concrete. The length is `1 + (block * 37) % 512`, so block 1 asks for 38 samples of a 512-sample buffer. If `process()` filled all 512 samples and returned true, the test today would add one to `rendered` and carry on. With the new accounting, the 474 samples after the first 38 count as stray in both channels, which gives 948 stray writes and a failure. If the same block returned false after writing its 38 samples, the present result is simply no increment, whereas the new one is 76 stray writes.

To tell written samples from unwritten ones, I fill the buffer with a marker value before each call and count the samples below the marker afterwards. The marker is 12345, far above anything the storm can render: its loops hold 0.25, and the trim values it stores go no higher than 9 dB. Comparing with less-than instead of testing for inequality avoids an exact float comparison. It also means that a NaN inside a block that claims to be rendered counts as unwritten, so it shows up as a missed sample.

One number describes what a call promised: `n` when it returns true and 0 when it returns false. Everything before that index must be written in both channels, and everything from it to the end of the buffer must still hold the marker. This covers both results with the same two counts and needs no separate branch for a refused block. Since `n` is always at least 1, the number is positive exactly when the call returned true, so `rendered` keeps its meaning.

An alternative is to compare the storm's samples against expected values. I decide against that, because gain and play state change under the audio thread's feet and the exact sample value depends on timing. Which samples were written does not depend on timing, so the check is deterministic even though the interleaving is not. The steady state after the storm already has exact value checks, and that is the right place for them.

The counting runs on the watched thread, so it must not allocate or free, or it would break the two checks on that. Filling and scanning an existing `juce::AudioBuffer` does neither. I also avoid gtest assertions there, since a failing one builds a message on the heap. The totals go into two atomics that the main thread reads after the join. They can start at zero instead of -1, because the check for more than 100 rendered blocks already rules out a thread that did no work.

The extra work slows each block a little, as it touches 1024 samples twice. I do the filling and scanning only when `process()` is actually called, so iterations that only retire loops cost the same as before. The threshold of 100 rendered blocks probably keeps ample room, but it is worth confirming under ThreadSanitizer, where every access is more expensive.

The storm never asks for a block that `process()` has to refuse because of its arguments, as `n` stays between 1 and 512 and `out` always has two channels. The quiet phase at the end is a good place for those cases, because a loop is known to be playing and a refusal can only come from the arguments. There I ask for 0 samples, for one more than the buffer holds, and for a block into a single-channel buffer. All three must return false and leave the marker everywhere.

Finally, a 100-sample block right after the refusals pins down the accepted case without any concurrency. It must write 200 samples over both channels and leave the rest of the 512 alone. Its last sample must still be 0.5, which shows that the refused calls do not disturb playback. The comment above the test lists what the storm guarantees, so it gains the new guarantee as well.

@@ -33,6 +33,29 @@
             ++watchedFrees;
     }
 
+    // Far above anything a loop renders here: a sample below it has been written.
+    constexpr float unwrittenMarker = 12345.0f;
+
+    void fillWithMarker (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), unwrittenMarker, buffer.getNumSamples());
+    }
+
+    // Samples written since fillWithMarker, over all channels, from start up to but not
+    // including end. Neither allocates nor frees.
+    int countWritten (const juce::AudioBuffer<float>& buffer, int start, int end)
+    {
+        int written = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int s = start; s < end; ++s)
+                written += samples[s] < unwrittenMarker ? 1 : 0;
+        }
+        return written;
+    }
+
     std::unique_ptr<LoopBuffer> makeLoop (int length, int channels, float value, float lufs)
     {
         auto loop = std::make_unique<LoopBuffer>();
@@ -48,8 +71,8 @@
 
 // The message thread hands over, replaces and clears loops and changes trim and play state
 // while the audio thread renders: under AddressSanitizer nothing leaks or is used after it
-// was freed, under ThreadSanitizer nothing races, and the audio thread neither allocates
-// nor frees.
+// was freed, under ThreadSanitizer nothing races, the audio thread neither allocates nor
+// frees, and process() writes the whole block when it returns true and nothing otherwise.
 TEST (ReferencePlayerConcurrency, HandOversClearsAndSettingsWhileRendering)
 {
     ASSERT_GT (__sanitizer_install_malloc_and_free_hooks (noteAllocation, noteFree), 0);
@@ -60,6 +83,7 @@
     std::atomic<bool> done { false };
     std::atomic<long> audioAllocations { -1 }, audioFrees { -1 };
     std::atomic<int> renderedBlocks { 0 };
+    std::atomic<long> missedWrites { 0 }, strayWrites { 0 };
 
     // Loops the audio thread retires in bursts, so the retired slot, every overflow slot and
     // the spill stack fill up while the message thread empties them.
@@ -80,7 +104,14 @@
 
             // Mostly as the processor calls it; sometimes regardless, so clears are served.
             if (player.hasBuffer.load (std::memory_order_relaxed) > 0 || block % 5 == 0)
-                rendered += player.process (out, n) ? 1 : 0;
+            {
+                fillWithMarker (out);
+                const int promised = player.process (out, n) ? n : 0;
+                rendered += promised > 0 ? 1 : 0;
+
+                missedWrites += out.getNumChannels() * promised - countWritten (out, 0, promised);
+                strayWrites += countWritten (out, promised, out.getNumSamples());
+            }
         }
         watchedThread = false;
 
@@ -134,6 +165,8 @@
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (audioFrees.load(), 0);
     EXPECT_GT (renderedBlocks.load(), 100);
+    EXPECT_EQ (missedWrites.load(), 0);
+    EXPECT_EQ (strayWrites.load(), 0);
     EXPECT_TRUE (std::isfinite (positionSum));
 
     // Whatever the storm left behind, the next loop handed over plays (3 samples: no seam).
@@ -146,4 +179,21 @@
         ASSERT_TRUE (player.process (out, 512));
     EXPECT_FLOAT_EQ (out.getSample (0, 511), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (1, 511), 0.5f);
+
+    // With that loop playing, blocks that do not fit are refused and their buffers left alone.
+    fillWithMarker (out);
+    EXPECT_FALSE (player.process (out, 0));
+    EXPECT_FALSE (player.process (out, out.getNumSamples() + 1));
+    EXPECT_EQ (countWritten (out, 0, out.getNumSamples()), 0);
+
+    juce::AudioBuffer<float> mono (1, 512);
+    fillWithMarker (mono);
+    EXPECT_FALSE (player.process (mono, 512));
+    EXPECT_EQ (countWritten (mono, 0, mono.getNumSamples()), 0);
+
+    // A block shorter than its buffer plays on and stops at its own end.
+    ASSERT_TRUE (player.process (out, 100));
+    EXPECT_EQ (countWritten (out, 0, 100), 200);
+    EXPECT_EQ (countWritten (out, 100, out.getNumSamples()), 0);
+    EXPECT_FLOAT_EQ (out.getSample (1, 99), 0.5f);
 }
